The guide's screen tests check that the opener is told once the start page has closed, but not that it is still waiting while the page is open. An opener resumed too early would pass unnoticed. The module page's own answer to its opener, after a card, back or destruction, is not checked directly either.

Please cover both. Also cover back where "later" is offered, a missing navigator for the start page, a module page destroyed or reopened, a module tour after a failed identity write, and a tour replacing a guide already past its first step.

The fixture keeps three views of one opening of the start page: the guarded pointer `page`, the signal counter `spy` and the coroutine `opening`. `pageClosed()` combines them after a choice: the home page is on top, `closed` was counted once, and `opening->isReady()` is true. The last condition is the weak one, because readiness only means something if the task was not ready before, and `open()` never checks that.

Suppose `OnboardingCenterScreen::open` pushed the page and completed at once instead of waiting for it to close. With the present lines, a tap on the later button would still put home on top and count one signal, and `isReady()` would be true because it had been true from the start. `pageClosed()` would return true, so the mistake would pass. The header promises that the coroutine completes when the page closes, so I want the tests to hold it to that.

The direct remedy is a counterpart, `pageOpen()`: the start page is on top, `spy` has counted nothing and `opening` is not ready. I call it at the end of `open()`, after the spy is made, so every test that opens the page through the fixture establishes the waiting state first. In the same example `isReady()` is already true at that point, so `pageOpen()` gives false and the test fails where the fault is. Checking this in individual tests would work too, but a later test could easily leave it out.

Two tests already ask whether the page stayed open, by comparing `nav->currentPage()` with `page.data()` and `spy->count()` with 0. Both questions are part of `pageOpen()`, so I use it there. Neither test loses a check, and both gain the one that the opener has not been resumed. That matters most after a failed preference write, where the page must behave as if nothing had been chosen.

The module page has a similar gap. Its `open()` yields an optional id: the chosen module after a card, and none after back or destruction. The tests that go through the start page see only what the start page makes of that id. If a wrong answer appeared there, it would not be clear which page was at fault, and the answer after destruction has no check of its own. I therefore add `openPicker()`, which puts the module page straight over the home page and keeps the task that carries the answer.

I keep that task as a `QCoro::Task<std::optional<QString>>` and read its value with `test::await()`. The alternative is a wrapper lambda that writes the result through references, but such a coroutine could still be pending when the objects it refers to are gone. Holding the typed task avoids that lifetime question. Because `test::await()` aborts the process when a task never finishes, each test first asserts that the task is ready, so a stuck opener becomes an ordinary failure.

For the card case I go through `person`, `transaction` and `task`. Tapping `module.transaction`, for example, must give one `moduleChosen` signal with the argument `transaction`, one `closed` signal, the home page on top and the answer `transaction`. For back, `moduleChosen` must stay at 0 and the answer must be empty. For a direct `delete`, `closed` is counted at once, and I let the event loop run until the task is ready, since the opener may resume later than the signal.

`openPicker()` contains an `ASSERT_TRUE`, and a failed assertion there leaves only the helper. The spies would then be null, or left over from an earlier loop case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well instead of dereferencing a null spy. The new members are declared beside `opening`, and the opening comment of the file describes both sets of views.

The loop over the module tours has a quieter weakness. Its own comment says that nothing stops the guide between cases and that the scenario's address is what shows the replacement. Indeed, `stepIndex()` is already 0 from the case before, so the check for step 0 says nothing about a reset. I now start `familyScenario()` at step 2 before each opening. For the `transaction` case, the present lines go from the people tour at step 0 to step 0, while the new lines go from the family scenario at step 2 to the transaction tour at step 0.

This needs the stores before `open()`, so the loop calls `startStores()` once in advance. The test also requires that no `onboarding_` key reaches the preference file, so starting a scenario must not store anything itself. `OnboardingProvider` has separate setters for identity, step and done, and `start()` is probably a pure change of state. While the module page is up, I also check that the family scenario is still the current one and that the opener still waits, because showing the list is not a choice.

After a failed identity write, it is not enough that the page remains visible; it should still be usable. The preference store documents that a failed write leaves it as it was, so I check that `prefs` holds no identity for `u1`. Then I open the module page and choose the task tour. The module tours store no progress, so the unwritable path should not get in their way, and the start page must close normally. I leave out repairing the path and retrying the identity, since that would rest on how the store creates folders.

A module page can also disappear without a tap while the start page is underneath. Its `open()` then yields none, which the start page should treat like back: it stays, `closed` is not emitted, and no guide starts. I do not check which page the navigator shows after such a raw deletion, because that is the navigator's concern. Reopening the module list after back is a separate case. There I check a depth of 3, for home, start page and one module page, and then choose the people tour.

Two smaller cases complete the start page. Back must close it where `showLater` is true just as where it is false, and must leave neither an identity nor a running guide. For that case I check the stored identity and not the whole file, because the identity is what a choice would have written. With a context outside any navigator, `open()` must be ready as soon as it returns, so I check it without running the event loop, along with the guide having no scenario.

All of this is confined to the tests and rests on what the two screens document: when they complete, what they yield and when they emit. The remaining uncertainty is timing. I use `test::settle()` after ordinary taps, as `pageClosed()` already relies on that, and `test::spinUntil()` only after a direct deletion of the module page opened alone. No check depends on a fixed delay.

@@ -2,9 +2,11 @@
  * Opens the guide's start page over a plain home page, and checks which choices close it, which
  * scenario then runs and what reaches the preferences. The fixture's open() keeps three views of
  * one opening: a guarded pointer to the page, a spy on its closed signal and the opener's
- * coroutine, which pageClosed() judges together. The stores are built on first use, so a test that
- * needs its own preferences or earlier guide state sets these up before open(). Tests that loop
- * drop the navigator after each case and go on with the same stores.
+ * coroutine, which pageOpen() and pageClosed() judge together. openPicker() opens the module page
+ * alone and keeps the same views of it, with a spy on the choice besides; its coroutine also holds
+ * the answer. The stores are built on first use, so a test that needs its own preferences or
+ * earlier guide state sets these up before open(). Tests that loop drop the navigator after each
+ * case and go on with the same stores.
  */
 #include "models/onboarding_scenarios.h"
 #include "providers/app_stores.h"
@@ -79,6 +81,25 @@
         ASSERT_TRUE(page);
         EXPECT_TRUE(test::settle());
         spy = std::make_unique<QSignalSpy>(page.data(), &OnboardingCenterScreen::closed);
+        // An opener that did not wait at all would satisfy pageClosed() later on.
+        EXPECT_TRUE(pageOpen());
+    }
+
+    // Opens the module page straight over the home page, so that its answer is judged by itself and
+    // not by what the start page makes of it.
+    void openPicker()
+    {
+        showNavigator(800, 700);
+        home = nav->currentPage();
+        // Kept with its value: test::await() takes the opener's answer from it after closing.
+        picking = std::make_unique<QCoro::Task<std::optional<QString>>>(OnboardingModuleScreen::open(home));
+        picker = modulePage();
+        ASSERT_TRUE(picker);
+        EXPECT_TRUE(test::settle());
+        pickerClosed = std::make_unique<QSignalSpy>(picker.data(), &OnboardingModuleScreen::closed);
+        picked = std::make_unique<QSignalSpy>(picker.data(), &OnboardingModuleScreen::moduleChosen);
+        EXPECT_EQ(nav->currentPage(), picker.data());
+        EXPECT_FALSE(picking->isReady());
     }
 
     template <typename T = QWidget>
@@ -108,6 +129,16 @@
     OnboardingModuleScreen *modulePage() const { return qobject_cast<OnboardingModuleScreen *>(nav->currentPage()); }
     // The start page has left the stack and whoever opened it was told so, once.
     bool pageClosed() const { return nav->currentPage() == home && spy->count() == 1 && opening->isReady(); }
+    // The start page is on top and whoever opened it still waits.
+    bool pageOpen() const
+    {
+        return page && nav->currentPage() == page.data() && spy->count() == 0 && !opening->isReady();
+    }
+    // As pageClosed(), for the module page that openPicker() opened.
+    bool pickerGone() const
+    {
+        return nav->currentPage() == home && pickerClosed->count() == 1 && picking->isReady();
+    }
     std::optional<QString> storedIdentity() const
     {
         // Reads ctx's preferences even when the stores stand on `prefs`; no value means that no
@@ -122,6 +153,11 @@
     QPointer<OnboardingCenterScreen> page;
     std::unique_ptr<QSignalSpy> spy;
     std::unique_ptr<QCoro::Task<void>> opening;
+    // The module page opened alone, by openPicker() only.
+    QPointer<OnboardingModuleScreen> picker;
+    std::unique_ptr<QSignalSpy> pickerClosed;
+    std::unique_ptr<QSignalSpy> picked;
+    std::unique_ptr<QCoro::Task<std::optional<QString>>> picking;
 };
 
 TEST_F(OnboardingCenterScreenTest, ShowsTheTextsAndCardsInOrder)
@@ -169,6 +205,16 @@
     EXPECT_EQ(guide().scenario(), nullptr);
     // Looking for the bare prefix in the file catches a key of any kind and for any user.
     EXPECT_FALSE(ctx.preferenceFileText().contains("onboarding_"));
+}
+
+TEST_F(OnboardingCenterScreenTest, BackClosesWhereLaterIsOfferedToo)
+{
+    open(true);
+    back(page);
+    EXPECT_TRUE(pageClosed());
+    EXPECT_FALSE(guide().active());
+    EXPECT_EQ(guide().scenario(), nullptr);
+    EXPECT_FALSE(storedIdentity());
 }
 
 TEST_F(OnboardingCenterScreenTest, LaterClosesAndStartsNothing)
@@ -249,9 +295,17 @@
     // scenario, no closed signal and the page still on top.
     EXPECT_FALSE(guide().active());
     EXPECT_EQ(guide().scenario(), nullptr);
-    EXPECT_EQ(nav->currentPage(), page.data());
-    EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(pageOpen());
+    EXPECT_FALSE(prefs->getString(OnboardingService::identityKey(QStringLiteral("u1"))));
     EXPECT_FALSE(log.linesStartingWith(QStringLiteral("OnboardingCenterScreen._startFull")).isEmpty());
+
+    // The page is still of use: a module tour stores nothing, so the same preferences do not stop
+    // it.
+    tap(page, QStringLiteral("modulesEntry"));
+    tap(modulePage(), QStringLiteral("module.task"));
+    EXPECT_EQ(guide().scenario(), &taskModuleScenario());
+    EXPECT_TRUE(guide().active());
+    EXPECT_TRUE(pageClosed());
 }
 
 TEST_F(OnboardingCenterScreenTest, AModuleStartsItsTourAndStoresNothing)
@@ -263,12 +317,20 @@
     const Case cases[] = {{QStringLiteral("person"), personModuleScenario()},
                           {QStringLiteral("transaction"), transactionModuleScenario()},
                           {QStringLiteral("task"), taskModuleScenario()}};
+    // Made before the loop, as each case sets the guide going before it opens the page.
+    startStores();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
+        // A guide under way, with a scenario that is none of the cases and past its first step.
+        guide().start(familyScenario(), 2);
         open(true);
         tap(page, QStringLiteral("modulesEntry"));
         OnboardingModuleScreen *modules = modulePage();
         ASSERT_TRUE(modules);
+        // Showing the modules is no choice yet: the opener waits and the guide is as it was.
+        EXPECT_EQ(spy->count(), 0);
+        EXPECT_FALSE(opening->isReady());
+        EXPECT_EQ(guide().scenario(), &familyScenario());
         EXPECT_EQ(child<PageAppBar>(modules, QStringLiteral("pageAppBar"))->title(), QStringLiteral("分模块了解"));
         const QList<OnboardingCard *> cards = modules->findChildren<OnboardingCard *>();
         ASSERT_EQ(cards.size(), 3);
@@ -282,8 +344,8 @@
         // One tap takes away both guide pages, the module page and the start page below it; depth
         // 1 is the home page alone.
         EXPECT_EQ(nav->depth(), 1);
-        // Nothing here stops the guide between cases, so it is the scenario's address that shows
-        // the new tour has replaced the last one.
+        // The guide was running the family scenario at step 2, so both the address and the step
+        // show that the tour has replaced it and begins at its start.
         EXPECT_EQ(guide().scenario(), &c.scenario);
         EXPECT_EQ(guide().stepIndex(), 0);
         EXPECT_TRUE(guide().active());
@@ -298,15 +360,48 @@
     tap(page, QStringLiteral("modulesEntry"));
     ASSERT_TRUE(modulePage());
     back(modulePage());
-    EXPECT_EQ(nav->currentPage(), page.data());
     // Going back yields no module, which the start page must not take for a choice.
-    EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(pageOpen());
     EXPECT_FALSE(guide().active());
 
     // It still takes a choice afterwards.
     tap(page, QStringLiteral("identity.business"));
     EXPECT_EQ(guide().scenario(), &businessScenario());
     EXPECT_TRUE(pageClosed());
+}
+
+TEST_F(OnboardingCenterScreenTest, TheModulePageOpensAgainAfterBack)
+{
+    open(true);
+    tap(page, QStringLiteral("modulesEntry"));
+    ASSERT_TRUE(modulePage());
+    back(modulePage());
+    ASSERT_TRUE(pageOpen());
+
+    tap(page, QStringLiteral("modulesEntry"));
+    ASSERT_TRUE(modulePage());
+    // Home, the start page and one module page: the first one is gone and not merely covered.
+    EXPECT_EQ(nav->depth(), 3);
+    tap(modulePage(), QStringLiteral("module.person"));
+    EXPECT_EQ(guide().scenario(), &personModuleScenario());
+    EXPECT_TRUE(guide().active());
+    EXPECT_TRUE(pageClosed());
+}
+
+TEST_F(OnboardingCenterScreenTest, ADestroyedModulePageIsNoChoice)
+{
+    open(true);
+    tap(page, QStringLiteral("modulesEntry"));
+    OnboardingModuleScreen *modules = modulePage();
+    ASSERT_TRUE(modules);
+    // Deleted directly, without a card or the back button; the start page learns of it as of a
+    // page left without a module.
+    delete modules;
+    EXPECT_TRUE(test::settle());
+    EXPECT_TRUE(page);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_FALSE(opening->isReady());
+    EXPECT_FALSE(guide().active());
 }
 
 TEST_F(OnboardingCenterScreenTest, AWaiterLearnsOfADestroyedPage)
@@ -336,6 +431,55 @@
     EXPECT_TRUE(test::spinUntil([&] { return resumed; }));
 }
 
+TEST_F(OnboardingCenterScreenTest, WithoutANavigatorTheOpenerDoesNotWait)
+{
+    startStores();
+    QWidget loose;
+    auto task = OnboardingCenterScreen::open(&loose, *stores, true);
+    // Checked without turning the event loop: there is no page whose closing could be awaited.
+    EXPECT_TRUE(task.isReady());
+    EXPECT_FALSE(guide().active());
+    EXPECT_EQ(guide().scenario(), nullptr);
+}
+
+TEST_F(OnboardingCenterScreenTest, ModulePageYieldsTheModuleOfTheTappedCard)
+{
+    const QStringList ids = {QStringLiteral("person"), QStringLiteral("transaction"), QStringLiteral("task")};
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        tap(picker, QStringLiteral("module.") + id);
+        EXPECT_EQ(picked->count(), 1);
+        // value() gives an empty entry where no signal came, so a missing one fails and does not
+        // crash.
+        EXPECT_EQ(picked->value(0).value(0).toString(), id);
+        // Asserted, because test::await() aborts the process on a task that never ends.
+        ASSERT_TRUE(pickerGone());
+        EXPECT_EQ(test::await(std::move(*picking)), id);
+        nav.reset();
+    }
+}
+
+TEST_F(OnboardingCenterScreenTest, ModulePageYieldsNothingAfterBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    back(picker);
+    EXPECT_EQ(picked->count(), 0);
+    ASSERT_TRUE(pickerGone());
+    EXPECT_FALSE(test::await(std::move(*picking)));
+}
+
+TEST_F(OnboardingCenterScreenTest, ModulePageYieldsNothingWhenDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    delete picker.data();
+    EXPECT_EQ(pickerClosed->count(), 1);
+    EXPECT_EQ(picked->count(), 0);
+    // The opener may need the event loop to resume after the signal.
+    ASSERT_TRUE(test::spinUntil([this] { return picking->isReady(); }));
+    EXPECT_FALSE(test::await(std::move(*picking)));
+}
+
 TEST_F(OnboardingCenterScreenTest, ModulePageYieldsNothingWithoutANavigator)
 {
     QWidget loose;
